Pairing the quotation marks of a sentence in `CloseQuotes` costs far more than it should when the sentence holds many marks. After each mark or pair that it settles, the search goes back to the first remaining mark, so the time grows with the square of the number of marks. Deeply nested quotes, or a long run of marks that all look like closing quotes, show this most clearly. The pairing time should grow in proportion to the number of marks. The resulting tokens must be exactly what they are today for every sentence.

`CloseQuotes` collects the positions of the opening and closing quotes of a sentence in `open` and then works through numbered steps that settle them. Steps 1 to 4 have the same shape: an outer loop that runs while `changed` is true, an inner loop that stops at the first thing it can settle, an erase from `open`, and a new start at index 0. Step 5 is the exception, since it walks the list once in twos.

That shape is the cause of the cost. The restart is there because `settle` erases two elements, so any index held by the scan becomes stale. It is correct, but each settled pair pays for a new walk over the marks that the previous walk already passed, and each erase also shifts the tail of the vector.

Nested quotes of one style show it in step 1. With n opening quotes followed by n closing quotes, the first walk visits n + 1 marks before it finds a pair, the next visits n, and so on down to 2. That is n(n + 3) / 2 visits, or 501500 for n = 1000, although there are 2000 marks.

Step 3 has a worse case that does not need nesting. It tries style 0 before style 1 on every restart. If 2000 double quotes remain and no single ones, each restart walks the whole remaining list for style 0, finds nothing, and then needs two more visits for a pair of style 1. Over 1000 pairs this makes 1003000 visits. The sentence ender hands its whole window to this function, so a long stretch without a sentence end probably reaches it as one sentence.

For step 1, I want to find the same partner without going back. The rule is that a closing quote takes the last free opening quote of its own style. A stack per style answers that directly: an opening quote is pushed, and a closing quote pops the top if there is one. A closing quote that finds its stack empty can never be paired later, because a restart only ever has fewer opening quotes before it. So a single walk makes the same choices as the restarts.

The stacks have to be separate. Take a double opening quote, a single opening quote, a double closing quote and a single closing quote, in that order. Today `lastOpen[1]` points at index 0 when the double closing quote is reached, so indexes 0 and 2 are settled, and the two single quotes pair on the next walk. With one shared stack, the double closing quote would meet the single opening quote on top. With `freeOpen[2]` it pops index 0 from the double stack, and the result is the same as now.

A small nested case gives the same agreement. For double quotes of kinds open, open, close, close, the present step settles indexes 1 and 2, restarts, settles the two that remain, and finds an empty list on the last walk. The new helper pushes 0 and 1, pairs 2 with 1 and 3 with 0, and returns an empty list. Neither version changes a kind here. The unpaired marks must come back in sentence order, because later steps depend on it, so I record the pairs in `paired` and collect the rest in a second walk.

Step 2 differs because it decides on one mark at a time, looking at the tokens beside it. One walk is enough as long as settling a mark cannot change the decision about an earlier mark that was left alone. A mark settled here either keeps its kind or becomes a word, so it never turns into the number that an earlier mark might look for behind it. A later mark reads the sentence as already changed, just as it does after a restart. The tests inside the loop body stay as they are, and that body still has to be checked against this argument, since everything in step 2 rests on it.

I keep the local `changed` in step 2, but make it belong to a single mark. If it stays false, the position goes into `left`, and `left` becomes the new `open` at the end. Erasing while walking forward would also avoid the restart, but every erase would still shift the tail, and so the cost would stay quadratic for many marks after numbers.

Step 3 pairs the first two remaining quotes of a style, then the next two, and so on. One waiting position per style is all the memory it needs. The present code finishes style 0 before style 1, but the two styles touch different tokens and only set kinds, so handling them in the same walk gives the same sentence.

The marks that remain after step 3 need care with their order. Suppose three double marks at positions 0, 4 and 9 and one single mark at 12 all have the closing kind and step 2 leaves them alone. Both versions make 0 an opening quote and 4 a closing one. What remains is 9 and 12, and the present step 5 makes 9 opening and 12 closing. The new helper collects the waiting marks by style, which gives 12 before 9, so it sorts them before it returns. Without the sort, the last two quotes would come out reversed.

This also simplifies steps 4 and 5. Step 3 leaves at most one quote of each style, so at most two. If the first is an opening quote and the second a closing one, step 4 keeps them as they are. For any other combination, step 5 sets them to opening and closing. `WithTokenKind` with the kind a token already has returns the same value, so setting both kinds whenever two marks remain covers both rules. I keep both step numbers in the comment, because they still describe what happens.

An alternative is to keep the restarts and only replace the vector with a linked list. That removes the shifting but not the repeated walks, which are the larger part. Another is to merge all steps into one walk, but step 1 cannot know whether an opening quote is free until it has seen every later closing quote. The separate steps are also easier to compare with the rules they state.

The tests should pin down the outcome rather than the time. Worthwhile cases are nested quotes of one style, crossing pairs of the two styles, a closing quote before any opening one, several marks after numbers mixed with real quotes, and an odd number of marks in both styles with the single one last. A sentence with some thousands of nested quotes, checked for unchanged kinds, would cover the large case. The signature and the handling of `last` stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/token_text_table.h"
@@ -19,7 +20,7 @@
 // as the "previous" token, with any markup that follows it, until the next non-markup token pushes
 // it to output_, so output runs one token behind input. The flags doubleOpen_ and singleOpen_
 // carry the quote state between rules. CloseQuotes works apart from this flow, on a whole
-// sentence, and pairs its quotes.
+// sentence, and pairs its quotes in a fixed number of walks over them.
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -325,13 +326,63 @@
   return text.size() >= 2 && mark(text[0]) && mark(text[1]);
 }
 
+// Pairs a closing quote with the last opening quote of its style that is still free, and returns
+// the positions of the quotes left without a partner, in order. The kinds stay as they are. Each
+// style has its own stack of free opening quotes, so pairs of different styles may cross.
+std::vector<size_t> PairByStyle(const std::vector<TokenValue>& sentence, const std::vector<size_t>& quotes,
+                                const std::vector<bool>& doubleStyle) {
+  std::vector<size_t> freeOpen[2];  // indexes into quotes
+  std::vector<bool> paired(quotes.size(), false);
+  for (size_t c = 0; c < quotes.size(); ++c) {
+    std::vector<size_t>& stack = freeOpen[doubleStyle[quotes[c]] ? 1 : 0];
+    if (TokenKindOf(sentence[quotes[c]]) == kOpenQuote) {
+      stack.push_back(c);
+    } else if (!stack.empty()) {
+      paired[stack.back()] = true;
+      paired[c] = true;
+      stack.pop_back();
+    }
+  }
+  std::vector<size_t> left;
+  for (size_t c = 0; c < quotes.size(); ++c) {
+    if (!paired[c]) left.push_back(quotes[c]);
+  }
+  return left;
+}
+
+// Makes the first two quotes of a style an opening and a closing quote, then the next two, and so
+// on. Returns the positions of the quotes left over, at most one of each style, in order.
+std::vector<size_t> PairInOrder(std::vector<TokenValue>& sentence, const std::vector<size_t>& quotes,
+                                const std::vector<bool>& doubleStyle) {
+  std::optional<size_t> waiting[2];  // the first quote of an unfinished pair, by style
+  for (size_t i : quotes) {
+    std::optional<size_t>& first = waiting[doubleStyle[i] ? 1 : 0];
+    if (!first) {
+      first = i;
+      continue;
+    }
+    sentence[*first] = WithTokenKind(sentence[*first], kOpenQuote);
+    sentence[i] = WithTokenKind(sentence[i], kCloseQuote);
+    first.reset();
+  }
+  std::vector<size_t> left;
+  for (const std::optional<size_t>& quote : waiting) {
+    if (quote) left.push_back(*quote);
+  }
+  // Collected by style, but the caller needs them in sentence order.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 }  // namespace
 
 void EnglishQuoteCloser::CloseQuotes(std::vector<TokenValue>& sentence, size_t last) {
   if (sentence.empty()) return;
   // Quotes after last are not candidates, though step 2 may still read the token just behind it.
   last = std::min(last, sentence.size() - 1);
-  std::vector<size_t> open;  // candidate positions still unsettled, in order
+  // Candidate positions still unsettled, in order. Each step takes them once from first to last and
+  // leaves here the ones it does not settle.
+  std::vector<size_t> open;
   for (size_t i = 0; i <= last; ++i) {
     BYTE kind = TokenKindOf(sentence[i]);
     if (kind == kOpenQuote || kind == kCloseQuote) open.push_back(i);
@@ -340,32 +391,16 @@
   for (size_t i : open) doubleStyle[i] = IsDoubleStyle(TextOf(sentence[i]));
   auto kindAt = [&](size_t i) { return TokenKindOf(sentence[i]); };
   auto isDouble = [&](size_t i) { return doubleStyle[i]; };
-  // Erases b first, because erasing a would shift b down by one. Callers start their scan again
-  // afterwards, since positions in open have changed.
-  auto settle = [&](size_t a, size_t b) {  // removes candidates a < b (indexes into open)
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(b));
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(a));
-  };
 
   // 1. Pair a closing quote with the last opening quote of its style.
-  for (bool changed = true; changed;) {
-    changed = false;
-    ptrdiff_t lastOpen[2] = {-1, -1};
-    for (size_t c = 0; c < open.size() && !changed; ++c) {
-      int style = isDouble(open[c]) ? 1 : 0;
-      if (kindAt(open[c]) == kOpenQuote) {
-        lastOpen[style] = static_cast<ptrdiff_t>(c);
-      } else if (lastOpen[style] >= 0) {
-        settle(static_cast<size_t>(lastOpen[style]), c);
-        changed = true;
-      }
-    }
-  }
-  // 2. Inch and foot marks after numbers, and apostrophes after short words and plurals.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t c = 0; c < open.size() && !changed; ++c) {
-      size_t i = open[c];
+  open = PairByStyle(sentence, open, doubleStyle);
+  // 2. Inch and foot marks after numbers, and apostrophes after short words and plurals. A mark
+  // settled here keeps its kind or becomes a word, never a number, so it cannot change what was
+  // decided for an earlier mark.
+  {
+    std::vector<size_t> left;
+    for (size_t i : open) {
+      bool changed = false;
       bool afterNumber = i > 0 && kindAt(i - 1) == kNumber;
       if (isDouble(i)) {
         // A double mark after a number, as in 6", leaves the candidates with its kind unchanged,
@@ -392,43 +427,17 @@
           changed = true;
         }
       }
-      if (changed) open.erase(open.begin() + static_cast<std::ptrdiff_t>(c));
-    }
+      if (!changed) left.push_back(i);
+    }
+    open = std::move(left);
   }
   // 3. The first two remaining quotes of one style become an opening and a closing quote.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int style = 0; style < 2 && !changed; ++style) {
-      ptrdiff_t first = -1;
-      for (size_t c = 0; c < open.size() && !changed; ++c) {
-        if ((isDouble(open[c]) ? 1 : 0) != style) continue;
-        if (first < 0) {
-          first = static_cast<ptrdiff_t>(c);
-          continue;
-        }
-        sentence[open[first]] = WithTokenKind(sentence[open[first]], kOpenQuote);
-        sentence[open[c]] = WithTokenKind(sentence[open[c]], kCloseQuote);
-        settle(static_cast<size_t>(first), c);
-        changed = true;
-      }
-    }
-  }
-  // 4. An opening quote followed later by a closing quote of any style stays as it is.
-  for (bool changed = true; changed;) {
-    changed = false;
-    ptrdiff_t lastOpen = -1;
-    for (size_t c = 0; c < open.size() && !changed; ++c) {
-      if (kindAt(open[c]) == kOpenQuote) {
-        lastOpen = static_cast<ptrdiff_t>(c);
-      } else if (lastOpen >= 0) {
-        settle(static_cast<size_t>(lastOpen), c);
-        changed = true;
-      }
-    }
-  }
-  // 5. Any two remaining quotes become an opening and a closing quote, in order.
-  for (size_t c = 0; c + 1 < open.size(); c += 2) {
-    sentence[open[c]] = WithTokenKind(sentence[open[c]], kOpenQuote);
-    sentence[open[c + 1]] = WithTokenKind(sentence[open[c + 1]], kCloseQuote);
-  }
-}
+  open = PairInOrder(sentence, open, doubleStyle);
+  // 4. and 5. At most one quote of each style is left, so at most two. An opening quote followed by
+  // a closing quote stays as it is, and any other two become an opening and a closing quote, in
+  // order. Setting both kinds does either, since a kind set again changes nothing.
+  if (open.size() == 2) {
+    sentence[open[0]] = WithTokenKind(sentence[open[0]], kOpenQuote);
+    sentence[open[1]] = WithTokenKind(sentence[open[1]], kCloseQuote);
+  }
+}
